Turning a record into text does more work than the text needs. Octets are copied before any hexadecimal digit is written, and a binary number of variable length is copied twice. Real numbers, and whole numbers converted to a base unit by a factor, go through arbitrary-precision arithmetic even when the result fits in 64 bits. These texts are made for each record and each traced frame, so the cost adds up. Octets should become text without intermediate copies, and numbers that fit should skip the big arithmetic. Every text must stay exactly as it is today.

I start with the octets. `HexText` builds a `vorn::cData` from the span, which copies the bytes into a string inside that object. It then calls `SetSeparator`, which takes a `std::string`, so the `const char*` separator becomes a string as well. Only then does `ToString(0)` produce the digits. The caller already holds the bytes in a `cBytes`, so neither the copy nor the object contributes anything to the result.

`OctetText` does more of the same. For a binary number of variable length it first copies the data in reverse into a `std::vector`, only to hand that vector to `HexText`, which copies it again. Both branches then put "hex:" in front of a finished text, so the digits have to move to make room. `RawText` has the same prefix pattern for values that are no numbers.

The numbers have a similar detour. `Real` always constructs a `cExactNumber`, whatever the size of the value. That class keeps an array of 17 limbs of nine decimal digits each, because a 32-bit real number can need more than a hundred digits in the extreme case. Typical readings need far fewer. `Number` avoids the class only when the factor is exactly 1, so five hours converted to seconds goes through it just to compute 5 times 3600.

This matters because of how often these functions run. The JSON document asks for the raw text, the value, the base value and the VIB of a record, block names are built from the hexadecimal DIB and VIB, and the traces of the interface call `HexText` for whole frames. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

For the octets I want one function template, `AppendHex`, that takes a pair of iterators and writes two digits per octet at the end of a string. Iterators are the right parameter because the only difference between the two branches of `OctetText` is the direction: `begin` and `end` for octets in the order sent, `rbegin` and `rend` for a binary number. A span offers both, so the vector is no longer needed. A boolean parameter for the direction would also work, but it would put a decision inside the loop that the caller has already made.

`MarkedHex` starts its string with "hex:" and appends the digits behind it, so nothing has to be moved afterwards. `AppendHex` reserves the full size first: two characters per octet and one separator between neighbours. An empty range returns before that calculation, because `count - 1` would otherwise wrap around. So an empty span still gives an empty text from `HexText`, and a bare "hex:" from the marked form.

For the numbers I keep `cExactNumber` as the general path and try 64 bits first. `MultiplyIfRoom` compares the number with the 64-bit maximum divided by the factor, multiplies only when the product fits, and otherwise leaves the number unchanged. The factor is never 0: it is 1, a factor from the table of base units, or a power of two or five. With a factor of 1 the limit is the 64-bit maximum itself, so the check always succeeds, and the special case in `Number` becomes part of the general rule.

In `Real` the remaining power decides the base. A power of zero or more means multiplying by two to that power. A negative power means multiplying by five to its absolute value and lowering the scaler by the same amount. `SmallPower` returns that multiplier, or 0 when 64 bits do not hold it: two up to exponent 63, five up to exponent 27, since 5 to the 28th is already larger than the 64-bit maximum. The result 0 is safe as a signal because no power of two or five is 0. I prefer a table for the powers of five to a loop that checks every single step, because one lookup and one division then settle the question.

Take the real number 0.75, which has magnitude C00000 and power -24. The loop before the replaced lines halves it 22 times, leaving magnitude 3 and power -2. Today a `cExactNumber` of 3 is multiplied by five squared and converted with scaler -2, which gives "0.75". With the new code `SmallPower(5, 2)` returns 25, the product 75 fits, and `cDecimalText` receives 75 and -2 directly, which gives the same "0.75". Similarly, 5 hours become 18000 with either code, now without a `cExactNumber`.

For octets, take the two data bytes 39 30 with the length byte E2. Today they are copied in reverse into a vector, copied into a `cData`, converted to "3039" and prefixed, giving "hex:3039". With the new code the string starts as "hex:" and the reverse iterators append "30" and then "39", which gives the same text. With a blank as separator, `HexText` of the same two bytes gives "39 30" before and after.

Not every real number takes the short path, and that is fine. With a factor of 1, a 24-bit magnitude fits whenever the remaining power is between -17 and 40. The real number nearest to 0.1, however, has magnitude CCCCCD and power -27, and that product needs more than 64 bits. `MultiplyIfRoom` then returns false with the magnitude untouched, and the `cExactNumber` is built from the same value as today. Very large and very small real numbers fail earlier, at `SmallPower`. No digit is ever rounded on either path.

The one assumption worth checking is that `cDecimalText` gives the same text for a 64-bit magnitude as for the digits that `ToDecimal` passes on. `Number` already relies on this, because its result must not depend on which path a factor selects, and both constructors probably share the same formatting. Zero deserves particular attention: its power is forced to 0, so it now goes straight to `cDecimalText` together with its sign and scaler.

A test should therefore compare texts on both sides of each limit. For reals, 0.75, the number nearest to 0.1, zero, a negative value and one above two to the 64th cover both paths. For factors, a small count of hours and a count of weeks whose product exceeds 64 bits do the same. For octets, an empty span, one byte, several bytes with a separator, and a binary number of variable length are enough. The signatures stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
 #include <gateway/driver/mbus/reader/mbus_text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 #include <gateway/driver/mbus/reader/exact_number.h>
-#include <tav/framework/data.h>
 
 namespace tav::mbus {
 
@@ -40,6 +43,56 @@
 };
 // clang-format on
 
+// Stands before octets, to tell them from numbers and texts.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Five to the power of the index, as far as 64 bits hold it.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& each : powers) {
+    each = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// Appends two upper-case digits an octet, with the separator between two octets. Reverse iterators give the last
+// octet first.
+template <typename Iterator>
+void AppendHex(std::string& text, Iterator first, Iterator last, std::string_view separator) {
+  if (first == last) return;
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  text.reserve(text.size() + 2 * count + (count - 1) * separator.size());
+  for (Iterator at = first; at != last; ++at) {
+    if (at != first) text += separator;
+    const std::size_t octet = *at;
+    text += kHexDigits[octet >> 4];
+    text += kHexDigits[octet & 0x0F];
+  }
+}
+
+template <typename Iterator>
+std::string MarkedHex(Iterator first, Iterator last) {
+  std::string text(kHexMark);
+  AppendHex(text, first, last, {});
+  return text;
+}
+
+// Base, which is 2 or 5, to the exponent; 0 when 64 bits do not hold it.
+std::uint64_t SmallPower(std::uint32_t base, unsigned int exponent) {
+  if (base == 2) return exponent < 64 ? std::uint64_t{1} << exponent : 0;
+  return exponent < kPowersOfFive.size() ? kPowersOfFive[exponent] : 0;
+}
+
+// False, and the number stays as it is, when 64 bits do not hold the product. The factor is not 0.
+bool MultiplyIfRoom(std::uint64_t& number, std::uint64_t factor) {
+  if (number > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+  number *= factor;
+  return true;
+}
+
 // Meters send the last character first.
 std::string Reversed(cBytes text) { return {text.rbegin(), text.rend()}; }
 
@@ -57,9 +110,8 @@
   // A binary number was sent least significant byte first, as ReadInteger reads it, and is turned
   // round so that it reads as one number; octets of any other kind keep their order.
   const bool isNumber = !record.dib.empty() && (record.dib[0] & 0x0F) == eFieldVariable && record.length >= kBinary;
-  if (!isNumber) return "hex:" + HexText(record.data);
-  const std::vector<std::uint8_t> bytes(record.data.rbegin(), record.data.rend());
-  return "hex:" + HexText(bytes);
+  if (!isNumber) return MarkedHex(record.data.begin(), record.data.end());
+  return MarkedHex(record.data.rbegin(), record.data.rend());
 }
 
 // A magnitude of 24 bits with a factor of 20 has room in one of 64.
@@ -71,20 +123,24 @@
   std::uint64_t magnitude = value.magnitude * factor;
   int power = magnitude == 0 ? 0 : value.power;
   for (; power < 0 && magnitude % 2 == 0; ++power) magnitude /= 2;
+  const std::uint32_t base = power < 0 ? 5U : 2U;
+  const auto exponent = static_cast<unsigned int>(power < 0 ? -power : power);
+  const int shift = power < 0 ? scaler + power : scaler;
+  // cExactNumber is only for products that 64 bits do not hold.
+  const std::uint64_t times = SmallPower(base, exponent);
+  if (times != 0 && MultiplyIfRoom(magnitude, times))
+    return cDecimalText(value.negative, magnitude, shift).ToString();
   cExactNumber number(magnitude);
-  if (power >= 0) {
-    number.MultiplyByPower(2, static_cast<unsigned int>(power));
-    return number.ToDecimal(value.negative, scaler).ToString();
-  }
-  number.MultiplyByPower(5, static_cast<unsigned int>(-power));
-  return number.ToDecimal(value.negative, scaler + power).ToString();
+  number.MultiplyByPower(base, exponent);
+  return number.ToDecimal(value.negative, shift).ToString();
 }
 
 std::string Number(const cMBusValue& value, int scaler, std::uint32_t factor) {
   if (value.kind == eValueReal) return Real(value, scaler, factor);
-  // With a factor of 1 the magnitude goes straight to the decimal; otherwise it is multiplied in
-  // cExactNumber, not in 64 bits.
-  if (factor == 1) return cDecimalText(value.negative, value.magnitude, scaler).ToString();
+  // A product that 64 bits hold goes straight to the decimal, as it always does with a factor of 1;
+  // a larger one is multiplied in cExactNumber.
+  std::uint64_t magnitude = value.magnitude;
+  if (MultiplyIfRoom(magnitude, factor)) return cDecimalText(value.negative, magnitude, scaler).ToString();
   cExactNumber number(value.magnitude);
   number.MultiplyBy(factor);
   return number.ToDecimal(value.negative, scaler).ToString();
@@ -93,9 +149,9 @@
 }  // namespace
 
 std::string HexText(cBytes bytes, const char* separator) {
-  vorn::cData data(bytes.data(), bytes.size());
-  data.SetSeparator(separator);
-  return data.ToString(0);
+  std::string text;
+  AppendHex(text, bytes.begin(), bytes.end(), separator);
+  return text;
 }
 
 std::string UnitText(const cMBusRecord& record) {
@@ -105,7 +161,7 @@
 std::string RawText(const cMBusRecord& record) {
   if (record.value.kind == eValueNone) return {};
   // Scaler 0 and factor 1 give the number as sent; text and time fall to the hex of their bytes.
-  return record.value.IsNumber() ? Number(record.value, 0, 1) : "hex:" + HexText(record.data);
+  return record.value.IsNumber() ? Number(record.value, 0, 1) : MarkedHex(record.data.begin(), record.data.end());
 }
 
 std::string ValueText(const cMBusRecord& record) {
